The GUI tests check the Japanese texts of message boxes but ignore what a box returns, so a No reported as Yes would pass unnoticed. The button that Enter presses is unchecked too. Of the file dialogs, only the save dialog is ever opened; the open and folder dialogs have no test here.

Please cover the answer for the buttons of the four box kinds, the preselected button, and the open and folder dialogs: their labels and buttons in Japanese, the refusal of a missing name, and the path returned for an existing one. The existing checks must keep their strength.

The box test ends by clicking the first button and calling `m_ui.showMessage` as a bare statement. The returned `Ui::Answer` is dropped, and the only comparison is `QTEST(texts, "texts")`. The texts are therefore pinned, while the meaning of a click is not.

That matters because the return value is the part of the port that the logic acts on. If `showMessage` turned a click on いいえ(&N) into `Ui::Answer::Yes`, the text list would still be the same and the test would still pass. A question about deleting would then be answered the wrong way.

I add a data-driven test whose rows name the box kind, the standard button pressed and the expected answer. For `Ui::Buttons::YesNo` with `QMessageBox::No` pressed, the expected value is `Ui::Answer::No`. Eight rows cover the buttons of `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`.

I considered adding an answer column to the existing text test instead. That test clicks whichever button comes first in the box's list, so it could pin one answer per row at most, and which one depends on the order in which Qt lists the buttons. Looking the button up with `box->button(pressed)` is independent of that order, so a separate test is clearer and leaves the text check as it is.

The preselected button is the second half of the same contract. The `Ui` port says that `showQuestion` is given the button Enter presses, and that a box preselects `Ok` or `Yes` unless told otherwise. I press Return on the modal box rather than inspect `defaultButton()`, because the key press is what the user does and it also goes through the box's own key handling.

For a `YesNo` box with `Ui::Answer::No` preselected, Return has to give `No` from `showQuestion`. The same `YesNo` box opened by `showMessage` has to give `Yes`, which is what `Ui::firstButton` returns for it. Running both calls in one row shows that the preselection of the first box does not leak into the second.

For the file dialogs, the declared slots cover only saving. `QtFileDialogs` also implements `openFileName` and `folderName`, and the port promises a file or a folder that exists. Both dialogs follow the same script: read the texts, type a missing name, then type an existing one. I put that script into one helper, `refuseThenChoose`, and let each test supply its paths.

With `A-1478.csv` on disk, the open test types `B-1478.csv` first. The dialog should open a message box that mentions `B-1478.csv` and stay visible. Typing `A-1478.csv` afterwards should close the dialog and return the full path inside the temporary folder. Today neither input reaches an open dialog in these tests.

The folder test creates `singles` and asks for `doubles` first. I type absolute paths in both tests, so the outcome does not depend on whether the dialog starts inside the given folder or beside it. The chosen folder is compared through `QDir::absolutePath()`, since a trailing separator would be harmless and should not fail the test.

I do not copy the exact label list of the save dialog into the new tests. A folder dialog in Qt has its own wording for the name label and the accept button, and exact strings would tie the tests to one release of Qt's translation. Instead, `untranslated` collects the texts that hold no Hiragana, Katakana or Han character, and the list must be empty. An accept button left as `&Open` would appear there by name.

An empty list would also result if the dialog had never been read at all. Each new test therefore first requires the キャンセル button among the texts, which the save dialog test already expects for the same standard button. That check fails when nothing was collected.

Typing into the name box needs care, because the existing save test gives it the focus on purpose. In Qt, the dialog drops an earlier selection for a typed name only while the name box has the focus, and a selected row would otherwise win over the text. The local lambda `typeAndSave` already does this properly, so I turn it into `typeAndAccept`, which takes the dialog as a parameter. The save test keeps its two names, `A-1478` and `B-1478`, and the visibility check between them.

The loops that read labels and buttons in the save dialog test move into `labelTexts` and an overload of `buttonTexts` for `QFileDialog`. They read the same object names in the same order and do not sort, so the exact comparisons with アドレス: and 保存(&S) still hold. The overload for `QMessageBox` is a separate function and is not affected.

The new tests leave the column widths to the save dialog test, which already measures them with `cutColumns`. Whether the open dialog treats its columns the same way still has to be checked in the dialog code, so I do not assert it. The comment above the class now says that the columns belong to the save dialog and that the choices made in boxes and dialogs are tested as well.

@@ -20,10 +20,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 // Qt's own texts in Japanese: the standard buttons of the boxes, the text
-// boxes' menu and the file dialogs, whose columns fit what they show. The
+// boxes' menu and the file dialogs, the save dialog's columns fitting what
+// they show; and what the user's choices in boxes and dialogs give back. The
 // program is run once as at 96 dpi and once scaled as at 144 dpi
 // (QT_SCALE_FACTOR); the pictures land in <build>/bin/window-pictures.
 class TestQtTexts : public QObject
@@ -35,9 +37,15 @@
     void installsJapanese();
     void boxButtons_data();
     void boxButtons();
+    void boxAnswers_data();
+    void boxAnswers();
+    void enterPressesThePreselectedButton_data();
+    void enterPressesThePreselectedButton();
     void textBoxMenu();
     void saveDialog();
     void saveDialogNamesTheFileItReplaces();
+    void openDialogWantsAnExistingFile();
+    void folderDialogWantsAnExistingFolder();
 
 private:
     QtUi m_ui;
@@ -76,6 +84,36 @@
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+QStringList buttonTexts(const QFileDialog &dialog)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons())
+        texts << button->text();
+    return texts;
+}
+
+QStringList labelTexts(const QFileDialog &dialog)
+{
+    QStringList texts;
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+        texts << dialog.findChild<QLabel *>(QString::fromLatin1(name))->text();
+    return texts;
+}
+
+// The texts that hold no Japanese character at all.
+QStringList untranslated(const QStringList &texts)
+{
+    const auto isJapanese = [](QChar character) {
+        const QChar::Script script = character.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+    };
+    QStringList left;
+    for (const QString &text : texts)
+        if (std::none_of(text.cbegin(), text.cend(), isJapanese))
+            left << text;
+    return left;
 }
 
 int scaledDpi()
@@ -127,6 +165,41 @@
     QVERIFY(file.write(QByteArray(14848, '1')) == 14848);
 }
 
+// Types into the name box of a file dialog and accepts the dialog. The name
+// box has the focus, as when the user types into it.
+void typeAndAccept(QFileDialog &dialog, const QString &typed)
+{
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    QApplication::setActiveWindow(&dialog);
+    name->setFocus();
+    QVERIFY(name->hasFocus());
+    name->setText(typed);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Once a file dialog is open: reads its texts, types a missing path, which
+// the dialog refuses in a box (its text goes to told), then an existing one.
+void refuseThenChoose(const QString &picture, const QString &missing, const QString &existing, QStringList &texts,
+                      QString &told)
+{
+    whenModalOpens([picture, missing, existing, &texts, &told](QWidget &modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(&modal);
+        QVERIFY(dialog);
+        texts = labelTexts(*dialog) + buttonTexts(*dialog);
+        QVERIFY(savePicture(*dialog, picture));
+        whenModalOpens([&told](QWidget &box) {
+            auto *refusal = qobject_cast<QMessageBox *>(&box);
+            QVERIFY(refusal);
+            told = refusal->text();
+            refusal->buttons().constFirst()->click();
+        });
+        typeAndAccept(*dialog, missing);
+        QVERIFY(dialog->isVisible());
+        typeAndAccept(*dialog, existing);
+    });
+}
+
 } // namespace
 
 void TestQtTexts::withoutTranslationsQtStaysEnglish()
@@ -167,6 +240,61 @@
     });
     m_ui.showMessage(icon, QStringLiteral("QUDO"), QStringLiteral("最新のデータをダウンロードしますか？"), buttons);
     QTEST(texts, "texts");
+}
+
+void TestQtTexts::boxAnswers_data()
+{
+    QTest::addColumn<Ui::Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<Ui::Answer>("answer");
+    QTest::newRow("ok") << Ui::Buttons::Ok << QMessageBox::Ok << Ui::Answer::Ok;
+    QTest::newRow("ok or cancel: ok") << Ui::Buttons::OkCancel << QMessageBox::Ok << Ui::Answer::Ok;
+    QTest::newRow("ok or cancel: cancel") << Ui::Buttons::OkCancel << QMessageBox::Cancel << Ui::Answer::Cancel;
+    QTest::newRow("yes or no: yes") << Ui::Buttons::YesNo << QMessageBox::Yes << Ui::Answer::Yes;
+    QTest::newRow("yes or no: no") << Ui::Buttons::YesNo << QMessageBox::No << Ui::Answer::No;
+    QTest::newRow("all three: yes") << Ui::Buttons::YesNoCancel << QMessageBox::Yes << Ui::Answer::Yes;
+    QTest::newRow("all three: no") << Ui::Buttons::YesNoCancel << QMessageBox::No << Ui::Answer::No;
+    QTest::newRow("all three: cancel") << Ui::Buttons::YesNoCancel << QMessageBox::Cancel << Ui::Answer::Cancel;
+}
+
+void TestQtTexts::boxAnswers()
+{
+    QFETCH(Ui::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    whenModalOpens([pressed](QWidget &modal) {
+        auto *box = qobject_cast<QMessageBox *>(&modal);
+        QVERIFY(box);
+        QAbstractButton *button = box->button(pressed);
+        QVERIFY(button);
+        button->click();
+    });
+    const Ui::Answer answer =
+        m_ui.showMessage(Ui::Icon::Question, QStringLiteral("QUDO"), QStringLiteral("?"), buttons);
+    QTEST(answer, "answer");
+}
+
+void TestQtTexts::enterPressesThePreselectedButton_data()
+{
+    QTest::addColumn<Ui::Buttons>("buttons");
+    QTest::addColumn<Ui::Answer>("preselected");
+    QTest::newRow("yes") << Ui::Buttons::YesNo << Ui::Answer::Yes;
+    QTest::newRow("no") << Ui::Buttons::YesNo << Ui::Answer::No;
+    QTest::newRow("cancel") << Ui::Buttons::OkCancel << Ui::Answer::Cancel;
+    QTest::newRow("no of three") << Ui::Buttons::YesNoCancel << Ui::Answer::No;
+}
+
+// A box that is not told which button to preselect takes its first one.
+void TestQtTexts::enterPressesThePreselectedButton()
+{
+    QFETCH(Ui::Buttons, buttons);
+    QFETCH(Ui::Answer, preselected);
+    const auto pressEnter = [](QWidget &modal) { QTest::keyClick(&modal, Qt::Key_Return); };
+    whenModalOpens(pressEnter);
+    QCOMPARE(m_ui.showQuestion(Ui::Icon::Question, QStringLiteral("QUDO"), QStringLiteral("?"), buttons, preselected),
+             preselected);
+    whenModalOpens(pressEnter);
+    QCOMPARE(m_ui.showMessage(Ui::Icon::Question, QStringLiteral("QUDO"), QStringLiteral("?"), buttons),
+             Ui::firstButton(buttons));
 }
 
 void TestQtTexts::textBoxMenu()
@@ -194,10 +322,8 @@
         QVERIFY(details);
         QTRY_COMPARE_WITH_TIMEOUT(details->model()->rowCount(details->rootIndex()), 1, fillTimeout);
         QApplication::processEvents();
-        for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            labels << dialog->findChild<QLabel *>(QString::fromLatin1(name))->text();
-        for (const QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
-            buttons << button->text();
+        labels = labelTexts(*dialog);
+        buttons = buttonTexts(*dialog);
         cut = cutColumns(*details);
         QVERIFY(savePicture(*dialog, QStringLiteral("qt_savedialog")));
         dialog->reject();
@@ -220,24 +346,15 @@
     whenModalOpens([&question](QWidget &modal) {
         auto *dialog = qobject_cast<QFileDialog *>(&modal);
         QVERIFY(dialog);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // The name box has the focus, as when the user types into it.
-        const auto typeAndSave = [dialog, name](const QString &typed) {
-            QApplication::setActiveWindow(dialog);
-            name->setFocus();
-            QVERIFY(name->hasFocus());
-            name->setText(typed);
-            QMetaObject::invokeMethod(dialog, "accept");
-        };
         whenModalOpens([&question](QWidget &box) {
             auto *replace = qobject_cast<QMessageBox *>(&box);
             QVERIFY(replace);
             question = replace->text();
             replace->button(QMessageBox::No)->click();
         });
-        typeAndSave(QStringLiteral("A-1478"));
+        typeAndAccept(*dialog, QStringLiteral("A-1478"));
         QVERIFY(dialog->isVisible());
-        typeAndSave(QStringLiteral("B-1478"));
+        typeAndAccept(*dialog, QStringLiteral("B-1478"));
     });
     QtFileDialogs dialogs(nullptr);
     const QString chosen = dialogs.saveFileName(QStringLiteral("名前を付けて保存"), QStringLiteral("CSVファイル(*.csv)"),
@@ -246,5 +363,42 @@
     QCOMPARE(chosen, QDir(folder.path()).filePath(QStringLiteral("B-1478.csv")));
 }
 
+void TestQtTexts::openDialogWantsAnExistingFile()
+{
+    QTemporaryDir parent;
+    const QDir folder(parent.path());
+    writeSinglesFile(folder, QStringLiteral("A-1478.csv"));
+    const QString existing = folder.filePath(QStringLiteral("A-1478.csv"));
+    QStringList texts;
+    QString told;
+    refuseThenChoose(QStringLiteral("qt_opendialog"), folder.filePath(QStringLiteral("B-1478.csv")), existing, texts,
+                     told);
+    QtFileDialogs dialogs(nullptr);
+    const QString chosen = dialogs.openFileName(QStringLiteral("開く"), QStringLiteral("CSVファイル(*.csv)"),
+                                                parent.path(), QStringLiteral("A-1479.csv"));
+    QVERIFY(texts.contains(QStringLiteral("キャンセル")));
+    QCOMPARE(untranslated(texts).join(u' '), QString());
+    QVERIFY2(told.contains(QStringLiteral("B-1478.csv")), qPrintable(told));
+    QCOMPARE(chosen, existing);
+}
+
+void TestQtTexts::folderDialogWantsAnExistingFolder()
+{
+    QTemporaryDir parent;
+    const QDir folder(parent.path());
+    QVERIFY(folder.mkdir(QStringLiteral("singles")));
+    const QString existing = folder.filePath(QStringLiteral("singles"));
+    QStringList texts;
+    QString told;
+    refuseThenChoose(QStringLiteral("qt_folderdialog"), folder.filePath(QStringLiteral("doubles")), existing, texts,
+                     told);
+    QtFileDialogs dialogs(nullptr);
+    const QString chosen = dialogs.folderName(QStringLiteral("フォルダーの選択"), parent.path());
+    QVERIFY(texts.contains(QStringLiteral("キャンセル")));
+    QCOMPARE(untranslated(texts).join(u' '), QString());
+    QVERIFY2(told.contains(QStringLiteral("doubles")), qPrintable(told));
+    QCOMPARE(QDir(chosen).absolutePath(), existing);
+}
+
 QTEST_MAIN(TestQtTexts)
 #include "TestQtTexts.moc"
